People rarely quote an ISNI, ORCID iD or GRid bare. They write "ISNI 0000 0001 2103 2683", "ORCID iD: 0000-0002-1825-0097" or "GRid: A1-2425G-ABC1234002-M", and today the name in front makes a correct number fail validation.

Please accept the kind's own short name, in upper or lower case and with or without a colon, in front of these three identifiers. Compacting and formatting should leave the name out too, even when the number is wrong, and a refusal should then describe the number rather than the text with its name. Input without the name must behave as it does now.

The three records, `kIsniSpec`, `kOrcidSpec` and `kGridSpec`, take their operations straight from `kind_ops`, instantiated on their rule rows. Those operations clean the text, which for these kinds means removing blanks and hyphens and upper-casing letters, and then hand everything that is left to the kind's check. A name written in front of the number is therefore treated as part of the number.

Take "GRid: A1-2425G-ABC1234002-M", the standard's sample with its name in front. Compaction turns it into "GRID:A12425GABC1234002M", which is 23 characters, while `kGridLengths` holds only 18. The check refuses it, probably with a length error, although the number itself is right. "ORCID iD: 0000-0002-1825-0097" fares the same: it compacts to "ORCIDID:0000000218250097", 24 characters against the 16 in `kSixteen`. The complaint about length is misleading, because the user has typed the right number of digits.

`KindRule` already has a `prefix` field for a word in front of the number, and it is the first thing I consider. It holds exactly one string, though. ORCID needs two, because people write both "ORCID" and "ORCID iD", and each kind also needs the variant with a colon. Adding the colon to the separators would be worse, since separators are removed anywhere, so a stray colon in the middle of a number would start to pass. Extending `KindRule` itself would touch every other kind that shares it, for a need that these three have.

So I keep the shared operations as they are and put thin wrappers around them here. `labelled_ops` starts from `kind_ops<R>()` and replaces only `compact`, `format` and `validate`. The generator stays the shared one, and so does the null `precheck`, which means that nothing refuses a labelled text before the new `validate` sees it. The labels are a small array per kind, passed as a template argument just as the rule row is, so the choice of labels is still fixed at compile time.

`drop_label` works on compacted text rather than on the raw input. By then the blank inside "ORCID iD" is gone and the letters are upper case, so a plain `starts_with` against "ORCIDID" is enough. The longer label has to come before "ORCID"; in the other order "ORCIDID:0000000218250097" would lose only "ORCID" and leave "ID:" in front of the digits. A colon is dropped only directly after a label, so ":0000000218250097" without a name is still refused, and so is a number with a colon inside it.

Removing a label cannot damage a correct value. An ISNI or ORCID iD begins with a digit, and a GRid begins with "A1", so no valid compact text starts with "ISNI", "ORCID" or "GRID". Each kind accepts only its own name: "ISNI" in front of a number given to the `orcid` validator still fails, which seems right to me, because the name says that the writer meant the other kind.

In `labelled_validate_op` I run the shared `validate_op` first and return its outcome when it succeeds. Bare numbers, which are surely the common case, then keep their present path, including the case where the outcome views the caller's input without a copy. Only after a failure does the wrapper compact the text again and look for a label. If there is none, it returns the first outcome unchanged, so the error code and message for unlabelled input stay what they are. The price is a second compaction for refused input, which I accept for the simplicity it buys.

The ownership of the result needs care. The checks succeed by viewing the text they are given, and `ValidationOutcome` documents a borrowed text as being the caller's input itself. Here the checked text is a view into the local string `s`, so returning the check's own outcome would leave a dangling view. Peeling the raw input instead would avoid that, but it would call a part of the input the whole of it, and a caller that hands back its own input for a borrowed result would then return the label as well. On success I therefore return `success_copy(number)`. Its inline buffer holds 47 bytes, which is ample for 16 or 18 characters.

With the new operations the GRid example compacts to "GRID:A12425GABC1234002M", loses "GRID" and then ":", and the check sees "A12425GABC1234002M", the first entry of `kGridExamples`. Validation succeeds with that text. The ORCID example ends as "0000000218250097", the first entry of `kOrcidExamples`, and formatting gives it back in its usual hyphenated form without the name.

Failures change as well when a label is present. The check then judges the number alone, so an ISNI with its name and a wrong last digit reports a checksum failure, where the name used to get in the way first. Compaction drops the label whether or not the number is valid, and formatting shows an invalid number compact and without its name. The name on its own compacts to an empty text and is still invalid. Only one label is removed, so a doubled "ISNI ISNI" remains an error.

I leave the aliases, examples, lengths and candidate patterns of the records alone. They describe the number itself, and the compact form is still exactly that number. Whether any code searching running text relies on the pattern to set the bounds of a match still has to be checked, but a match without the name remains valid either way.

A test should pin each kind with its name in mixed case, with and without the colon, and both ORCID spellings, and compare the compact text with the bare example. It should also assert that a labelled number with a wrong check character gives `InvalidChecksum`, that a colon without a name is refused, and that the name of another kind is refused. Finally, a bare example should still come back as a borrowed outcome, while a labelled one should not.

@@ -8,6 +8,59 @@
 namespace ov::extended {
 
 namespace {
+
+// ---- names in front of the number ------------------------------------------
+// These identifiers are usually quoted with their name ("ORCID iD: 0000-...").
+// A kind's labels are written as compaction leaves them: upper case, without
+// blanks and hyphens. No valid number of these kinds starts with a label.
+
+// Compact text without the first label it starts with and the colon that may
+// follow that label; a colon without a label stays.
+std::string_view drop_label(std::string_view s, std::span<const std::string_view> labels) noexcept {
+    for (const std::string_view label : labels) {
+        if (s.starts_with(label)) return drop_prefix(s.substr(label.size()), ":");
+    }
+    return s;
+}
+
+template <const KindRule& R, const auto& Labels>
+std::string labelled_compact_op(const ValidatorSpec& self, std::string_view value) {
+    std::string s = compact_op<R>(self, value);
+    const std::size_t dropped = s.size() - drop_label(s, Labels).size();
+    s.erase(0, dropped);
+    return s;
+}
+
+template <const KindRule& R, const auto& Labels>
+std::string labelled_format_op(const ValidatorSpec& self, std::string_view value) {
+    std::string s = labelled_compact_op<R, Labels>(self, value);
+    if (R.present == nullptr || !R.check(s).ok) return s;
+    return R.present(s);
+}
+
+// A bare number takes the shared path; only text refused there is searched
+// for a label, and the number behind it is then judged on its own.
+template <const KindRule& R, const auto& Labels>
+ValidationOutcome labelled_validate_op(const ValidatorSpec& self, std::string_view value) {
+    ValidationOutcome plain = validate_op<R>(self, value);
+    if (plain.ok) return plain;
+    const std::string s = compact_op<R>(self, value);
+    const std::string_view number = drop_label(s, Labels);
+    if (number.size() == s.size()) return plain;
+    ValidationOutcome o = R.check(number);
+    // The check views `s`, which ends here: the outcome takes a copy.
+    return o.ok ? ValidationOutcome::success_copy(number) : o;
+}
+
+// The shared operations of a kind, with its labels allowed for.
+template <const KindRule& R, const auto& Labels>
+constexpr ValidatorOps labelled_ops() {
+    ValidatorOps ops = kind_ops<R>();
+    ops.compact = labelled_compact_op<R, Labels>;
+    ops.format = labelled_format_op<R, Labels>;
+    ops.validate = labelled_validate_op<R, Labels>;
+    return ops;
+}
 
 // ---- isni and orcid --------------------------------------------------------
 // Fifteen digits and an ISO 7064 MOD 11-2 check character (a digit or X).
@@ -59,6 +112,9 @@
 // The iDs ORCID uses in its own description of the identifier's structure.
 constexpr std::string_view kOrcidExamples[] = {"0000000218250097", "000000021694233X", "0000000151093700"};
 constexpr std::uint64_t kSixteen[] = {16};
+constexpr std::string_view kIsniLabels[] = {"ISNI"};
+// "ORCID iD" and "ORCID": the longer one first, as it starts with the other.
+constexpr std::string_view kOrcidLabels[] = {"ORCIDID", "ORCID"};
 
 // ---- grid ------------------------------------------------------------------
 // Identifier scheme "A1", issuer code (5 characters), release number (10)
@@ -91,6 +147,8 @@
 // number of the same issuer with its check character.
 constexpr std::string_view kGridExamples[] = {"A12425GABC1234002M", "A12425GABC1234003K"};
 constexpr std::uint64_t kGridLengths[] = {18};
+// "GRid" as compaction leaves it.
+constexpr std::string_view kGridLabels[] = {"GRID"};
 
 }  // namespace
 
@@ -104,7 +162,7 @@
     .candidate_pattern = "\\d{15}[\\dX]",
     .lengths = kSixteen,
     .examples = kIsniExamples,
-    .ops = kind_ops<kIsniRule>(),
+    .ops = labelled_ops<kIsniRule, kIsniLabels>(),
     .country = kGlobal,
     .entity = EntityType::Any,
 };
@@ -119,7 +177,7 @@
     .candidate_pattern = "\\d{15}[\\dX]",
     .lengths = kSixteen,
     .examples = kOrcidExamples,
-    .ops = kind_ops<kOrcidRule>(),
+    .ops = labelled_ops<kOrcidRule, kOrcidLabels>(),
     .country = kGlobal,
     .entity = EntityType::Person,
 };
@@ -134,7 +192,7 @@
     .candidate_pattern = "A1[A-Z0-9]{16}",
     .lengths = kGridLengths,
     .examples = kGridExamples,
-    .ops = kind_ops<kGridRule>(),
+    .ops = labelled_ops<kGridRule, kGridLabels>(),
     .country = kGlobal,
     .entity = EntityType::Any,
 };
